When a flat-style menu item is painted in a rectangle smaller than the size the style measures for it, its text can be cut off or its shortcut can run into its label, and nothing records that this happened. Add a diagnostic, off by default and switchable at run time, that identifies the item, the size it needs, the rectangle it got and its font. Painting must stay as it is.

In the flat branch, drawControl takes item->rect as it comes and starts painting. The rectangle is chosen by whoever lays out the popup, while the size the item needs comes from sizeFromContents. The two can disagree, for instance when the font in the option at paint time is wider than the one used for layout, or when a caller forces a narrow popup. Nothing in drawControl compares them, so all that is left is a menu that looks wrong, with no numbers to show whether measuring or layout is to blame.

I put the comparison in drawControl, because that is where both values are at hand: the final rectangle, and an option from which the size can be measured again. Logging each result in sizeFromContents instead would produce a line for every healthy item and still would not show what rectangle the item got. Calling sizeFromContents, rather than repeating its arithmetic, keeps the diagnostic tied to the real measurement. It also uses the font in the paint option, so a font that changed after layout shows up as a shortfall. The call sits after the early return, so items handed to the base style are not checked.

drawControl runs on every repaint, so the message must not be on by default. A QLoggingCategory named velloc.menustyle with QtWarningMsg as its default level keeps debug output off until a logging rule enables it. I check isDebugEnabled before measuring, so normal painting pays only for that check and not for a second round of font metrics. A warning would be wrong here, since one cramped item would repeat it on every hover. An enabled category does repeat the message per repaint, which I accept for a debugging aid.

Take the text "Open\tCtrl+O" with a label 30 pixels wide, a shortcut 40 pixels wide and a menu-bar height of 21. By the rules in menu_metrics.h it measures 149 by 23. Painted at 110 by 23, the shortcut ends at x = 94 and so starts at 54, while the label runs from 31 to 61, so the two overlap. Today that happens silently. With the category enabled, the same call also logs the text, QSize(149, 23), the 110x23 rectangle and the font. At exactly 149 by 23, or anything larger, it logs nothing.

Separators go through the same check, and the message calls them "separator" because their text is usually empty. A test should enable the category, install a message handler and paint an item one pixel narrower than its measured width, then one pixel shorter than its measured height, expecting one message each time. It should expect none at the exact size, and none for the narrow item while the category is at its default. The existing test that calls drawControl directly should be unaffected, because the check changes neither the painter nor the option.

@@ -8,6 +8,7 @@
 #include "trim_menu_style.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleFactory>
@@ -19,6 +20,22 @@
 namespace {
 
 namespace mm = menu_metrics;
+
+// Debug output is off by default; the logging rule "velloc.menustyle.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMenuStyle, "velloc.menustyle", QtWarningMsg)
+
+// Logs an item that is painted in a smaller rect than it measures. Its text may then be cut off, or
+// its shortcut may run into its label. An item with at least the measured size logs nothing.
+void LogIfCramped(const QStyleOptionMenuItem& item, const QSize& measured) {
+    const QSize given = item.rect.size();
+    if (given.width() >= measured.width() && given.height() >= measured.height())
+        return;
+    const bool separator = item.menuItemType == QStyleOptionMenuItem::Separator;
+    qCDebug(lcMenuStyle) << (separator ? "separator" : "menu item") << item.text
+                         << "needs" << measured
+                         << "but is painted in" << item.rect
+                         << "with font" << item.font;
+}
 
 mm::Rgb ToRgb(const QColor& c) {
     return {c.red(), c.green(), c.blue()};
@@ -121,6 +138,11 @@
         QProxyStyle::drawControl(element, option, p, widget);
         return;
     }
+    // This runs on every repaint, so the item is measured again only when the result can be logged.
+    // The option's own font is used, which also catches a font that changed after the layout.
+    if (lcMenuStyle().isDebugEnabled())
+        LogIfCramped(*item, sizeFromContents(CT_MenuItem, item, QSize(), widget));
+
     const QPalette& pal = item->palette;
     // The colours always come from the Active palette group whatever the item's state; only
     // disabled text takes the Disabled group's text colour.
